Write the state of a running hand to the chat when a player or a watcher joins it.

The scene carries up to 20 discards a seat, but the table keeps just the newest 16, so whoever joins late cannot find out what was played earlier. There is no written record of where the hand stood either. On joining an opening or a hand in play, the chat should say how many cards are left, each seat's hu total and weaves and, in play, the game type, the discards and the last card played. The table, the prompts and the countdowns should stay as they are.

When a play scene is restored, each seat's discards go to the view through `SetNewestCards`. The comment there states the limit: up to 20 discards come with the scene and the display keeps the newest 16. The record is the one source of the older cards at that moment, and nothing in this restore keeps them once the call returns. Somebody who joins late therefore loses information that the server did send.

Take chair 1 with 18 discards as an example. Under the present lines the row shows 16 of them, and the first two are gone for that client. A player who counts how many copies of a card are still out gets the wrong answer and has no hint that anything is missing. With 16 discards or fewer the row is complete, so the gap appears late in a hand, which is when counting matters most.

One way out is to make the discard row longer. That belongs to the control and its layout, and the comment says that live play keeps the same 16, so a longer row would change the table for everyone. I prefer to leave the display alone and use the chat, which is text, can hold a long line and keeps it. The frame offers `InsertSystemString` for lines that are written on this client only. `SendChatMessage` would send the text over the table link, and that is not wanted here.

If I am writing discards, the lines around them should make sense when read alone. So the chat first gets a line with the game type and the number of cards left, then one line per chair with its hu total and weaves, followed by that chair's discards, and at the end the last card played. The hu totals and weaves are on the table too, but they change as the hand goes on, while the chat keeps the position at the time of joining.

The last card played gets its own line because the discard rows are described as the cards that nobody took. A card that is still waiting for claims is probably not among them yet, and without it the record would be one card short. If the scene lists that card in both places, the line is still true, since it says just who played last and what.

For the wording I reuse what the file has. `ActionWord` already maps a weave kind to a word for the voices, and `CGameRules::GetCardName` names a card. `ActionWord` returns null for kinds without a voice, which is right for sound but leaves a hole in a sentence, so such a weave is introduced with the neutral word 组 and its cards follow. The comment on `ActionWord` speaks of voices alone, so it has to mention the chat as well.

Seats are named by chair number counted from 1, with a mark for the banker and one for the client's own chair. Screen positions such as left and right would tie the text to the view's layout. User names would need a rule for an empty chair. With the own seat marked, a reader can place the others. For a watcher `GetMeChairID` is probably the watched chair, as the scene code already treats it that way, so the mark falls on the seat being watched.

The helpers are free functions in the unnamed namespace. They need only public members of `CGameClientDlg` and public frame calls, so the class does not have to change. The small ones build strings from plain values, and `ReportHand` alone touches the dialog. The opening has no discards, so its restore passes null pointers for them, and an empty game type text, because its record carries no type. `HandLine` leaves the type out when the text is empty, which also covers a type that `GameTypeText` does not know.

The position of the calls matters. `ReportHand` reads `m_cbHuCount` and the expanded cards in `m_WeaveItem`, and both are ready only after `RestoreHands` has run. It also has to come before the code that deals with the pending action. In the opening restore, a watcher whose chair is being asked returns from inside that code, so a call placed at the end would miss exactly that watcher. I put both calls just ahead of the action handling and record the order in the comment above `RestoreHands`.

Here is what the new lines give for a play scene of type 1001 with 23 cards left. The first line is 牌局继续：, then the view's text for that type, then ，剩余23张. If chair 0 is the banker and the client's own chair, with no weaves and no discards, its line reads 1号位（庄家）（本家）：0胡 and no discard line follows. Chair 1 with its 18 discards gets 2号位已出18张： followed by the card names in the order of the record, the first two included. Today the same scene puts none of this in the chat.

Counts and empty places need some care. The weave count is held at `MAX_WEAVE` and the discard count at `MAX_DISCARD` before either is used as a loop bound. The reader probably checks these ranges already, but the cap is cheap and keeps the loops inside the arrays. A weave of three cards has a zero in its fourth place, and `AppendCardNames` skips zeros along with cards that have no name.

What the lines leave out matters as well. They say nothing about the cards in the player's hand, because the columns show those completely. For the opponents they use only weaves, totals and played cards, which the restore already hands to the view. No request is sent, and the prompts, the offers and the countdowns come from the same statements as before.

A scene that arrives twice writes its lines twice. I accept that: each block describes the table at the moment it was restored, and comparing it with earlier chat text would be more machinery than the case deserves. Between hands there is nothing to describe, so the free scene stays out of this.

A test can feed scenes to `OnGameScene` and look at `GetChatLines`. It should pin a play scene with more than 16 discards, where the oldest card is named in the chat while the row still shows 16, and a seat without discards, which gets no discard line. An opening scene watched from the asked chair should still produce the first line and three seat lines. One more case should cover a scene without a last played card, where the closing line is absent.

@@ -5,12 +5,14 @@
  * Button and card messages reach the On... handlers through the message map. Game state is kept by
  * chair, and ViewSeat converts a chair to a screen seat before the view is touched. m_bPlayPhase
  * selects which operate command is sent, and m_cbActionMask holds choices still to be offered
- * after a declined win.
+ * after a declined win. A scene of a hand in progress is also written to the chat by ReportHand,
+ * because the table shows only the newest discards.
  */
 #include "orrick/app/GameClientDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "orrick/app/OptionDialog.h"
 #include "orrick/controls/CardImages.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Action voices by weave kind; other kinds say nothing.
+// The word of a weave kind, for the action voices and the chat's lines of a hand. Other kinds have
+// no word: they are not spoken, and the chat uses a neutral one.
 const char* ActionWord(BYTE action) {
   // Only a single kind matches; a mask that combines several actions falls through to the default
   // and yields null.
@@ -30,6 +33,89 @@
     case ACT_DUI: return "对";
     case ACT_HU: return "胡";
     default: return nullptr;
+  }
+}
+
+// ---- the chat's lines of a restored hand ----
+
+// Appends the names of `count` cards to `line`, each after a space. A 0 is an empty place; it is
+// left out, and so is a card without a name.
+void AppendCardNames(std::string& line, const BYTE* cards, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (cards[i] == 0) continue;
+    const char* name = CGameRules::GetCardName(cards[i]);
+    if (name == nullptr) continue;
+    line += ' ';
+    line += name;
+  }
+}
+
+// A seat by its chair number, counted from 1, with marks for the banker and for the chair this
+// client sits at.
+std::string SeatLabel(WORD chair, bool banker, bool own) {
+  std::string label = std::to_string(chair + 1) + "号位";
+  if (banker) label += "（庄家）";
+  if (own) label += "（本家）";
+  return label;
+}
+
+// The weave's word and its cards. The cards must have been expanded already; a weave of three
+// leaves the last place 0.
+std::string WeaveText(const tagWeaveItem& weave) {
+  const char* word = ActionWord(weave.cbWeaveKind);
+  std::string text = word != nullptr ? word : "组";
+  AppendCardNames(text, weave.cbCardData, static_cast<int>(sizeof(weave.cbCardData)));
+  return text;
+}
+
+// The first line: the game type, unless its text is empty, and the cards left in the stock.
+std::string HandLine(const char* typeText, BYTE stock) {
+  std::string line = "牌局继续：";
+  if (*typeText != '\0') {
+    line += typeText;
+    line += "，";
+  }
+  line += "剩余" + std::to_string(stock) + "张";
+  return line;
+}
+
+// A seat's hu total, then its weaves.
+std::string SeatLine(const std::string& label, BYTE hu, const tagWeaveItem* weaves, BYTE weaveCount) {
+  std::string line = label + "：" + std::to_string(hu) + "胡";
+  for (BYTE i = 0; i < std::min<BYTE>(weaveCount, MAX_WEAVE); ++i) line += "，" + WeaveText(weaves[i]);
+  return line;
+}
+
+// A seat's discards in the order of the record, those the table no longer shows included.
+std::string DiscardLine(const std::string& label, const BYTE* cards, BYTE count) {
+  const int used = std::min<BYTE>(count, MAX_DISCARD);
+  std::string line = label + "已出" + std::to_string(used) + "张：";
+  AppendCardNames(line, cards, used);
+  return line;
+}
+
+// Writes the restored hand to this client's chat; nothing is sent. It reads the dialog's hu totals
+// and expanded weaves, so RestoreHands must have run. The discards come from the record, because
+// the dialog does not keep them; both pointers are null for a scene without any.
+void ReportHand(CGameClientDlg& dlg, const char* typeText, BYTE stock, const BYTE (*discards)[MAX_DISCARD],
+                const BYTE* discardCounts) {
+  const auto label = [&dlg](WORD chair) {
+    return SeatLabel(chair, chair == dlg.m_wBankerUser, chair == dlg.GetMeChairID());
+  };
+  dlg.InsertSystemString(HandLine(typeText, stock).c_str());
+  for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+    const std::string seat = label(chair);
+    const std::string line =
+        SeatLine(seat, dlg.m_cbHuCount[chair], dlg.m_WeaveItem[chair], dlg.m_cbWeaveCount[chair]);
+    dlg.InsertSystemString(line.c_str());
+    if (discards != nullptr && discardCounts != nullptr && discardCounts[chair] != 0)
+      dlg.InsertSystemString(DiscardLine(seat, discards[chair], discardCounts[chair]).c_str());
+  }
+  // The card played last may still be waiting for claims and so be missing from the discards.
+  if (IsValidChair(dlg.m_wOutCardUser) && dlg.m_cbOutCardData != 0) {
+    std::string line = "最后打出：" + label(dlg.m_wOutCardUser);
+    AppendCardNames(line, &dlg.m_cbOutCardData, 1);
+    dlg.InsertSystemString(line.c_str());
   }
 }
 
@@ -324,7 +410,8 @@
 }
 
 // Shared by the opening and play scenes, which must name these fields alike. The callers set the
-// phase and turn members themselves.
+// phase and turn members themselves, and call ReportHand afterwards, since it reads the hu totals
+// and the expanded weaves made here.
 template <class Scene>
 void CGameClientDlg::RestoreHands(const Scene& r, bool watching) {
   CGameClientView& view = m_GameClientView;
@@ -371,6 +458,9 @@
     }
     if (seat < kViewSeats) view.m_DiscardCards[seat].SetCards(nullptr, 0);
   }
+  // Before the question below, where a watcher may return early. The opening has no discards yet
+  // and its record carries no game type.
+  ReportHand(*this, "", r.cbLeftCardCount, nullptr, nullptr);
   const WORD asked = r.wAskedChair;
   if (IsMe(asked)) {
     if (watching) return true;
@@ -414,9 +504,11 @@
       hand->SetDrawnCard(drawing ? 1 : 0);
     }
     // Up to 20 discards a seat come with the scene; the display keeps the
-    // newest 16, as live play does.
+    // newest 16, as live play does. ReportHand below names the older ones too.
     if (seat < kViewSeats) view.m_DiscardCards[seat].SetNewestCards(r.cbDiscardCard[chair], r.cbDiscardCount[chair]);
   }
+  ReportHand(*this, CGameClientView::GameTypeText(m_dwGameType), r.cbLeftCardCount, r.cbDiscardCard,
+             r.cbDiscardCount);
   if (!watching && r.cbActionMask != 0) {
     view.SetPrompt(false, false);
     m_cbActionMask = r.cbActionMask;
